Qt's own command-line options `-platform` and `-display` choose the window system and the X display, but our check before Qt starts takes no notice of them. With neither DISPLAY nor WAYLAND_DISPLAY set, a program started with `-platform offscreen` or `-display :1` is refused for lack of a display, although Qt might well start. In the other direction, a wrong `-display` passes the check whenever DISPLAY is good. The check should judge the platform and the display that these options name, ahead of the environment, and leave the environment as it was. Without the options nothing should change.

`StartWindowSystem` asks `WhyNoWindow()` whether a window can be shown before it lets Qt start. If there is a reason against it, `TellNoWindow` reports that reason and the function returns false. The question exists because Qt ends the program by itself when its window system cannot be reached, and then explains the failure only in terms of its plugins.

The trouble is the source of the answer. `WhyNoWindow()` takes no argument and is declared to judge the window system that Qt will choose from the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second source, though. It reads `-platform` from the command line, its xcb plugin reads `-display`, and each of these wins over the matching variable. So the check and Qt can be talking about two different window systems.

Take a shell where neither DISPLAY nor WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not set either, and a program started with `-platform offscreen`. Today the check sees only the empty environment and answers "no display (DISPLAY and WAYLAND_DISPLAY are not set)", so `StartWindowSystem` returns false. The offscreen platform needs no display at all. With the option taken into account, the check sees QT_QPA_PLATFORM as `offscreen`, which is a platform other than xcb. It therefore gives no reason, and Qt gets its chance.

The opposite case matters as well. Suppose DISPLAY is `:0` with a working server, and the user passes `-display :7`, where no server listens. Today the check approves `:0`, and Qt then fails on `:7` with its general complaint about plugins. When the check looks at `:7`, it can give the specific reason that `DisplayCheck.h` provides for a display without a server. That is the kind of message the check was written to produce.

The most direct design would be to give `WhyNoWindow` a platform and a display as parameters. That changes a declaration which other code may use, and it means a second way into logic that already handles the variables. Skipping the check whenever one of the options is present would be shorter, but it gives up the clear message for a bad `-display`, and for `-platform xcb` without any display. I prefer to let the existing check see the values that Qt will use.

So I put the option values into QT_QPA_PLATFORM and DISPLAY for the duration of the check, and put the old values back afterwards. A small scope class, `CScopedVariable`, does this in the same style as `CStartGuard`: the constructor sets, the destructor restores, and copying is deleted. If the option is absent, the class does nothing at all, so a program started without these options gets the same answer from the same environment as before.

Restoring has one detail that is easy to get wrong. A variable that was unset must become unset again, not empty, because an empty DISPLAY and a missing one are different things to a child process. `qgetenv` returns an empty array in both cases, so I record `qEnvironmentVariableIsSet` beside the old value and call `qunsetenv` when the variable was not there before. I could also leave the new values in place, but then every program started later would inherit them, and that is a side effect nobody asked for.

Reading the options has to follow Qt's own rules, or the two would disagree again. Qt accepts one dash or two, expects the value in the following argument, and lets the last occurrence win. `QtOption` does the same: it drops one dash from an argument that starts with two, compares the rest with the option's name, and steps over the value it takes. For `prog --platform xcb -platform offscreen` it yields `offscreen`.

An option at the very end of the command line has no value. The loop runs only while `i + 1 < argc`, so a trailing `-platform` is never matched and the environment decides, as it does today. The same bound covers an `argc` of 0 or 1, where the loop body does not run. Text joined with an equals sign, such as `-platform=offscreen`, is not a form Qt understands, so I do not accept it either.

`-display` concerns the xcb plugin only. I still place it in DISPLAY whatever the platform is, because `WhyNoWindow` already decides when DISPLAY matters. For `-platform offscreen -display :7` it leaves the matter to Qt, and the display value has no effect. With WAYLAND_DISPLAY set and no platform named, the declared behaviour is again to leave it to Qt, and `-display` does not alter that.

The order of events also matters. `QApplication` removes the options it recognises from `argc` and `argv`, so they have to be read before it is constructed. The check is already the step before Qt starts, which makes it the right place. When the check fails, the arguments are untouched, so a second call to `StartWindowSystem` reads the same options again. If a program parses its own arguments earlier and rejects unknown ones, it still rejects these; whether any of them does has to be checked separately.

Changing the environment is not safe while another thread reads it. The programs call `StartWindowSystem` while starting up, so probably no worker thread is running at that point, and the altered values last only for one call to `WhyNoWindow()`. The result is an optional string that owns its text, so it remains valid after the variables are restored on leaving `WhyNoWindowWithOptions`.

Tests need a fresh process, since a process that already has its application object returns early. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `-platform offscreen` and `--platform offscreen` should both make `StartWindowSystem` return true, while no option at all should still give false with the present message. `-platform xcb` alone, with QT_QPA_PLATFORM set to `offscreen` and no DISPLAY, should give false, because the option wins. After each of these calls, QT_QPA_PLATFORM and DISPLAY should be exactly as they were, including being unset where they were unset.

@@ -7,11 +7,14 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QStyleFactory>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +28,38 @@
     std::cerr << program << ": " << line << '\n';
     LogToJournal(JournalPriority::Error, line);
 }
+
+// Gives an environment variable another value while the object lives, and then puts back
+// what was there, be it a value or none. Without a new value it leaves the variable alone.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_changed(value.has_value())
+    {
+        if (!m_changed)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_before = qgetenv(m_name);
+        qputenv(m_name, QByteArray::fromStdString(*value));
+    }
+    ~CScopedVariable()
+    {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_changed;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
 
 // While Qt starts its window system, a fatal message of Qt (a platform plugin that cannot
 // start) ends the program with status 1 and says why, instead of abort() and a core dump.
@@ -55,6 +90,22 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// The value of an option that Qt itself reads from the command line, such as "-platform":
+// written with one dash or two, its value in the next argument. The last one counts, as it
+// does for Qt; an option at the end of the line has no value and is passed over.
+std::optional<std::string> QtOption(int argc, char** argv, std::string_view name)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 QColor ToQColor(CRgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
@@ -70,6 +121,15 @@
     CRgb text{0, 0, 0};
     std::unique_ptr<QApplication> application;
     CQtMessageBox messageBox;
+
+    // WhyNoWindow for the platform and the display that Qt will use: those named on the
+    // command line go before those of the environment.
+    std::optional<std::string> WhyNoWindowWithOptions() const
+    {
+        const CScopedVariable platformName("QT_QPA_PLATFORM", QtOption(argc, argv, "-platform"));
+        const CScopedVariable displayName("DISPLAY", QtOption(argc, argv, "-display"));
+        return WhyNoWindow();
+    }
 
     void ApplyColours()
     {
@@ -106,7 +166,8 @@
 {
     if (m_impl->application)
         return true;
-    if (std::optional<std::string> why = WhyNoWindow()) {
+    // Asked before QApplication exists: it takes its options out of argc and argv.
+    if (std::optional<std::string> why = m_impl->WhyNoWindowWithOptions()) {
         TellNoWindow(m_impl->name, *why);
         return false;
     }
